Completing a file's map from the current album, or from file defaults, lacks two guarantees that a normal parse gives. An exception from the parser passes straight to the scanner, so one bad file can end the whole scan. A picture left in the map by an unfinished parse also stays there after completion, so it travels on with the scan record. Both completion calls should log an exception and answer false, with the album call also clearing the deferred flag. When they succeed, they should stage the picture and take it out of the map. Results without a parser stay as they are.

The manager has four operations, and they do not behave alike. `Parse` and `ProcessMediaFields` wrap their work in a `try` block, log any exception through `logParseFailure`, and call `stageAlbumArt` once the parser has succeeded. `GetDataFromCurrentAlbum` and `ParseWithUknownMetaData` do neither: each creates a parser and returns the parser's answer directly. The class is documented as catching whatever the parser throws, so those two are the exceptions to its own rule.

The missing exception handling matters because `FSMediaScanner` calls all three of `Parse`, `GetDataFromCurrentAlbum` and `ParseWithUknownMetaData` for files it scans. An exception of the toolkit or of TagLib is allowed to leave a parser, and in the two short functions nothing stops it. The `createParser` call is exposed too, because the registry may look into the file to choose between two formats. Whether the scanner has a handler of its own further up still has to be checked, but even then it could hardly continue with the next file as cleanly as it can after a plain false.

The picture problem comes from the order inside `Parse`. When `parseMediaFile` answers false, `Parse` returns before it reaches `stageAlbumArt`. If the parser had already read a picture from the tags, "albumArt" and "albumArtType" remain in the caller's map. That early return is sensible for a deferred file, because the album names are probably still missing and the artwork cache names its files by artist and album. The mistake is that nobody picks the picture up later, when `GetDataFromCurrentAlbum` fills those names in.

So I leave the unfinished case of `Parse` alone and stage the art where the map actually becomes complete. Removing the picture on every false answer of `Parse` would also keep it out of the record, but it would lose artwork that the album call could have cached a moment later. Staging it there would be no better, because a map without album names probably yields no key for the cache.

For the exceptions I could copy the two `catch` clauses into both short functions. That would make four copies of the same handler, and the present fault is exactly what happens when each operation has to remember it. I prefer one small template, `runParserOperation`, which takes the `QFileInfo` and a callable, runs the callable, and logs through `logParseFailure` when something is thrown. All four operations go through it, so the comment at the top of the file can say so without naming exceptions.

The helper's result needs a precise meaning. A parser that answers false and a parser that throws are different events for `Parse`: in the first case the deferred flag must stay as the parser set it, and in the second it must become false. If the helper simply returned the operation's answer, the two would look the same. It therefore returns true when the callable ran to its end, and the answer itself travels in a local `complete` or `filled`, which starts as false.

Take a deferred file whose map holds a picture, its type and a path, while the album being scanned can supply the missing names. Under the present lines, `GetDataFromCurrentAlbum` returns true and the map still contains both picture keys. Under the new lines it returns true as well, but `stageAlbumArt` has run after the names were filled in, so the cache has been offered the picture under the right album and the keys are gone from the map.

Now take the same call with `*deferred` equal to true on entry and a parser that throws a `std::exception`. Today the exception leaves the function and the flag is still true. With the change, the file's suffix and the exception text go into an error record, the flag becomes false, and the call returns false. Clearing the flag follows `Parse`: a file whose parser has just thrown should not go on being treated as one that waits for its album.

The case without a parser needs care, because the two functions that take a flag differ. `Parse` sets the flag to false there, and the comment on `GetDataFromCurrentAlbum` promises to leave it untouched. In the album call a null parser simply makes `complete` false inside the callable. The callable still finishes normally, so the code that clears the flag is not reached and the promise holds.

`ParseWithUknownMetaData` has no flag, so its result is just the conjunction of the helper's answer and `filled`. It stages the picture only when the defaults were applied. At that point the map may still have no album, in which case the cache probably declines the picture, but it leaves the map all the same, and that is what keeps it out of the record. When either completion call answers false, the picture stays put, so a failed album attempt followed by the file defaults still gets its chance to stage it.

`ProcessMediaFields` keeps its behaviour: no parser means an early return, success stages the art, and an exception is logged with the map left as it was at that moment. Only the source of the handler changes. In `Parse`, `complete` may already be true if staging itself throws, but the function returns it only when the helper reports a normal finish, so such a failure still answers false with a cleared flag, as it does now.

A test should pin down the album call with a map that carries a picture and its type: the answer is true and neither key remains. The same check belongs to the file defaults, using a parser that fills them. A parser that throws would need an input that makes a real one fail, which may be hard to arrange; if it can be done, the test should expect false, a false flag and one error record. The untouched flag for an unknown extension is also worth asserting, since it is the easiest detail to break here.

@@ -1,8 +1,9 @@
 /*
  * Runs one parser operation per call for the scanners. createParser picks a new parser from the
  * registry by the file's name and path, the parser works directly on the caller's map, and
- * stageAlbumArt then moves the picture from the map to the art cache. Parse and ProcessMediaFields
- * turn an exception into a log record, so that one bad file does not end the scan.
+ * stageAlbumArt then moves the picture from the map to the art cache once the operation succeeded.
+ * Every operation runs inside runParserOperation, which turns an exception into a log record, so
+ * that one bad file does not end the scan.
  */
 #include "library/MediaParserManager.h"
 
@@ -42,6 +43,21 @@
             .addMetadata(QStringLiteral("ext"), file.suffix());
 }
 
+// Runs one parser operation on the file. An exception ends in a log record and the answer false;
+// true says only that the operation ran to its end, not what the parser answered.
+template <typename Operation>
+bool runParserOperation(const QFileInfo& file, const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& failure) {
+        logParseFailure(file, &failure);
+    } catch (...) {
+        logParseFailure(file, nullptr);
+    }
+    return false;
+}
+
 }  // namespace
 
 boost::shared_ptr<MediaParser> MediaParserManager::createParser(const QFileInfo& file) {
@@ -57,55 +73,69 @@
 
 bool MediaParserManager::Parse(const QString& path, CurrentAlbum* album, QVariantMap& map, bool* deferred) {
     const QFileInfo file(path);
-    try {
+    bool complete = false;
+    const bool finished = runParserOperation(file, [&] {
         boost::shared_ptr<MediaParser> parser = createParser(file);
         if (!parser) {
             *deferred = false;
-            return false;
+            return;
         }
         // The deferred flag stays as the parser set it, so the caller can tell a file that waits
-        // for its album from one that failed.
-        if (!parser->parseMediaFile(path, album, map, deferred))
-            return false;
-        stageAlbumArt(map);
-        return true;
-    } catch (const std::exception& failure) {
-        logParseFailure(file, &failure);
-    } catch (...) {
-        logParseFailure(file, nullptr);
-    }
+        // for its album from one that failed. The picture of an incomplete map stays in it until
+        // a later call completes the map, since the cache files it under the album's names.
+        complete = parser->parseMediaFile(path, album, map, deferred);
+        if (complete)
+            stageAlbumArt(map);
+    });
+    if (finished)
+        return complete;
     *deferred = false;
     return false;
 }
 
 // The parser is chosen by the map's "path", while the path argument is the one tested against the
-// album's folder. Without a parser the answer is false and the flag is left untouched.
+// album's folder. Without a parser the answer is false and the flag is left untouched; after an
+// exception both are false, as in Parse. The picture that Parse left in an incomplete map is staged
+// here, once the album's names are in the map.
 bool MediaParserManager::GetDataFromCurrentAlbum(const QString& path, CurrentAlbum* album, QVariantMap& map,
                                                  bool* deferred) {
-    boost::shared_ptr<MediaParser> parser = createParser(QFileInfo(map.value(QStringLiteral("path")).toString()));
-    return parser && parser->GetDataFromCurrentAlbum(path, album, map, deferred);
+    const QFileInfo file(map.value(QStringLiteral("path")).toString());
+    bool complete = false;
+    const bool finished = runParserOperation(file, [&] {
+        boost::shared_ptr<MediaParser> parser = createParser(file);
+        complete = parser && parser->GetDataFromCurrentAlbum(path, album, map, deferred);
+        if (complete)
+            stageAlbumArt(map);
+    });
+    if (finished)
+        return complete;
+    *deferred = false;
+    return false;
 }
 
 // True only when the parser overrides fillFileInfoDefaults, as the base version fills nothing and
-// answers false.
+// answers false. A filled map goes out as it is, so a picture still in it is staged first.
 bool MediaParserManager::ParseWithUknownMetaData(QVariantMap& map) {
-    boost::shared_ptr<MediaParser> parser = createParser(QFileInfo(map.value(QStringLiteral("path")).toString()));
-    return parser && parser->applyFileDefaults(map);
+    const QFileInfo file(map.value(QStringLiteral("path")).toString());
+    bool filled = false;
+    const bool finished = runParserOperation(file, [&] {
+        boost::shared_ptr<MediaParser> parser = createParser(file);
+        filled = parser && parser->applyFileDefaults(map);
+        if (filled)
+            stageAlbumArt(map);
+    });
+    return finished && filled;
 }
 
 void MediaParserManager::ProcessMediaFields(QVariantMap& map, const QString& path, const QStringList& fields) {
     const QFileInfo file(map.value(QStringLiteral("path")).toString());
-    try {
+    runParserOperation(file, [&] {
         boost::shared_ptr<MediaParser> parser = createParser(file);
         if (!parser)
             return;
         parser->ProcessMediaFields(map, path, fields);
         stageAlbumArt(map);
-    } catch (const std::exception& failure) {
-        logParseFailure(file, &failure);
-    } catch (...) {
-        logParseFailure(file, nullptr);
-    }
+    });
 }
 
 // The art is cached only when both the picture and its type are present, but both keys are removed
